The tests for the VESA transfer characteristic editor repeat themselves. Evenly spaced sample lists are built by hand in several places, the same typing step is followed by the same write step in one case after another, the blocks that fill the extension are assembled twice over, and the tab selection is a hand-written search although the test support already has a helper for it. This hides what each case is really about. Please have each of these said once, with every typed value, loaded byte, expected result and check staying as it is.

The repetition has four sources. `Front` finds the editor's tab by comparing `h.page()->editorAt(i)` with `Editor(h)` in a loop, after selecting the extension's page in `tabControlGen`. The free-space case fills two lists, `sixteen` and `thirtyTwo`, with identical loops, and the list from 0 to 700 in steps of 100 is written out by hand both there and in `eightSamplesForWhite`. `Type(h, ...)` followed directly by `Write(h)` occurs in nearly every case that writes. Finally, the video blocks are appended by a loop for the three long ones and by a second pair of statements for the short one.

For the tab selection I use `BringForward` from the shared test support. It walks up from a widget and makes each tab that holds it the current one, and the support's own `TypeAndEnter` and `PasteInto` already use it. The only difference is the order: it selects the data-block tab first and the extension's page second, whereas `Front` does the reverse today. Both tabs are current before the first click into a sample box, so I expect no effect on the typing. The window still has to be shown first, and `processEvents` still has to run last, because rows made for a new count appear only on the next pass of the event loop.

For the lists I add `Ramp(n, step)`, which gives `n` samples rising from 0 by `step`. `Ramp(16, 10)` yields "0", "10" and so on up to "150", exactly what the `sixteen` loop produces, and `Ramp(32, 10)` ends at "310" as `thirtyTwo` does. `Ramp(8, 100)` yields "0", "100" up to "700", the same eight strings as the literal. Taking the step as a parameter lets one helper serve both spacings; a helper fixed at 10 would leave the literal duplicated.

I leave irregular lists written out. The red case types 10, 20, 30 up to 70 and then 1023, so it neither starts at 0 nor rises evenly, and its expected bytes are easier to check against visible numbers. Stretching `Ramp` with a start value and a special last sample would make it harder to read than the literal it replaces.

`TypeAndWrite` joins the typing with the press of the button, and its name follows `TypeAndLeave` and `TypeAndEnter` in the support. I considered having `Type` press the button itself, but that would break the refused write of 32 samples. That case takes `before` from `h.dataBlocks()` after the typing and just ahead of the write, so that the comparison afterwards covers the write alone. It therefore keeps `Type`, the snapshot and `Write` as separate steps.

The filler blocks become one loop over their code counts, 31, 31, 31 and 6. The header byte is `0x40 | codes`, so 31 gives 0x5F and 6 gives 0x46, the two constants used today. Each block is one header byte plus its codes, which makes three blocks of 32 bytes and one of 7, or 103 bytes in total. That is still what `kDTCAt` computes as `3 * 32 + 7`, so the offset at which the case reads the header 0xAF, and later 0xA7, does not move. The counts sit in a `Bytes` value so that the loop variable is already a `uint8_t` and only the header needs a cast.

The support also has `ImageLeaving`, which could fill the extension to exactly 8 free bytes. I decide against it here, because it pads with blocks of a different tag, and the writer probably orders those differently from video blocks. `kDTCAt` would then rest on an order that still has to be checked, and the loaded image would change.

Nothing outside these tests has to change, and the existing checks are what should pin the result down. The block after the 0 to 700 ramp must still be A7 00 92 92 92 93 92 92, a refusal must still show its one message and leave the loaded block alone, and the free-space case must still accept 16 samples, refuse 32 and accept 8 again.

@@ -27,18 +27,28 @@
 // Shows the window on the editor's tab, so that the clicks into its boxes move real focus.
 void Front(Window& h) {
   QVERIFY(h.show());
-  h.form.tabControlGen()->setCurrentWidget(h.page()->parentWidget());
-  for (int i = 0; i < h.tabs()->count(); ++i) {
-    if (h.page()->editorAt(i) == Editor(h)) h.tabs()->setCurrentIndex(i);
-  }
+  BringForward(Editor(h));
   // Rows made for a new count are shown on the next pass of the event loop.
   QCoreApplication::processEvents();
+}
+
+// `n` samples rising from 0 by `step`.
+QStringList Ramp(int n, int step) {
+  QStringList values;
+  for (int i = 0; i < n; ++i) values << QString::number(i * step);
+  return values;
 }
 
 // Types the samples into their boxes, one after the other.
 void Type(Window& h, const QStringList& values) {
   Front(h);
   for (int i = 0; i < values.size(); ++i) TypeInto(Sample(h, i), values[i]);
+}
+
+// Types the samples, then presses "Write to data".
+void TypeAndWrite(Window& h, const QStringList& values) {
+  Type(h, values);
+  Write(h);
 }
 
 }  // namespace
@@ -59,8 +69,7 @@
 
   void eightSamplesForWhite() {
     Window h(ImageWith(kFresh));
-    Type(h, {"0", "100", "200", "300", "400", "500", "600", "700"});
-    Write(h);
+    TypeAndWrite(h, Ramp(8, 100));
     QVERIFY(h.dialogs.shown.isEmpty());
     QCOMPARE(h.dataBlocks(), (Bytes{0xA7, 0x00, 0x92, 0x92, 0x92, 0x93, 0x92, 0x92}));
     Find<QPushButton>(Editor(h), "buttonRead")->click();
@@ -74,8 +83,7 @@
   void redWithAFirstValue() {
     Window h(ImageWith(kFresh));
     Find<QComboBox>(Editor(h), "comboBoxTransferCharact")->setCurrentIndex(1);
-    Type(h, {"10", "20", "30", "40", "50", "60", "70", "1023"});
-    Write(h);
+    TypeAndWrite(h, {"10", "20", "30", "40", "50", "60", "70", "1023"});
     QCOMPARE(h.dataBlocks(), (Bytes{0xA7, 0x4A, 10, 10, 10, 10, 10, 10}));
   }
 
@@ -103,8 +111,7 @@
     QFETCH(QString, message);
     Bytes loaded = {0xA7, 0x05, 1, 2, 3, 4, 5, 6};
     Window h(ImageWith(loaded));
-    Type(h, values);
-    Write(h);
+    TypeAndWrite(h, values);
     QCOMPARE(h.dialogs.texts(), QStringList{message});
     QCOMPARE(h.dialogs.shown[0].caption, QStringLiteral("Error"));
     QCOMPARE(h.dialogs.shown[0].icon, QMessageBox::Critical);
@@ -115,28 +122,21 @@
   void moreSamplesNeedRoom() {
     // The DTC block and three video blocks of 31 codes and one of 6 leave 8 free bytes.
     Bytes blocks = kFresh;
-    for (int i = 0; i < 3; ++i) {
-      blocks.push_back(0x5F);
-      blocks.insert(blocks.end(), 31, 0x01);
+    for (const uint8_t codes : Bytes{31, 31, 31, 6}) {
+      blocks.push_back(static_cast<uint8_t>(0x40 | codes));
+      blocks.insert(blocks.end(), codes, 0x01);
     }
-    blocks.push_back(0x46);
-    blocks.insert(blocks.end(), 6, 0x01);
     Window h(ImageWith(blocks));
     // The writer puts the video blocks first.
     constexpr std::size_t kDTCAt = 3 * 32 + 7;
-    QStringList sixteen;
-    for (int i = 0; i < 16; ++i) sixteen << QString::number(i * 10);
     Count(h)->setCurrentIndex(1);
     QCOMPARE(Editor(h)->rowCount(), 16);
-    Type(h, sixteen);
-    Write(h);
+    TypeAndWrite(h, Ramp(16, 10));
     QVERIFY(h.dialogs.shown.isEmpty());
     QCOMPARE(int(h.dataBlocks()[kDTCAt]), 0xAF);
     // 32 samples need 16 more bytes: refused, nothing written.
     Count(h)->setCurrentIndex(2);
-    QStringList thirtyTwo;
-    for (int i = 0; i < 32; ++i) thirtyTwo << QString::number(i * 10);
-    Type(h, thirtyTwo);
+    Type(h, Ramp(32, 10));
     const Bytes before = h.dataBlocks();
     Write(h);
     QCOMPARE(h.dialogs.texts(), QStringList{kNoSpace});
@@ -144,8 +144,7 @@
     // Back to 8 needs none.
     h.dialogs.shown.clear();
     Count(h)->setCurrentIndex(0);
-    Type(h, {"0", "100", "200", "300", "400", "500", "600", "700"});
-    Write(h);
+    TypeAndWrite(h, Ramp(8, 100));
     QVERIFY(h.dialogs.shown.isEmpty());
     QCOMPARE(int(h.dataBlocks()[kDTCAt]), 0xA7);
   }
